When a typed number is refused, the spin box keeps it on show in red, but Escape does nothing for the field itself. The operator has to retype the old value from memory. Escape on a refused entry should put the box's own value back, selected for the next entry. It should reach the surrounding dialog only when there is no such typing to give up.

A refused entry stays in the box as typed, while the value remains the one from before the typing. That is deliberate, because the operator should see what was refused. However, the key handler passes Escape straight to QDoubleSpinBox::keyPressEvent and then calls updateRefused, and neither step puts the text back. The base class has no use for Escape, so the key probably travels on to the dialog and closes it. An operator who only wants to drop one bad number therefore loses the other fields too, or has to remember the old value.

The box still holds the right number, so the repair is to have it write that number again. Calling setValue with the box's own value does this: Qt rewrites the text whenever it differs from the value, and emits no valueChanged because the value is the same. I prefer this to composing prefix, number and suffix by hand, since the box already knows how it shows itself, including any special value text. Afterwards selectAll lets the next key replace the number. Because the text is rewritten with the line edit's signals blocked, updateRefused has to be called explicitly to clear the red and tell listeners. The typing flag also has to be dropped, because the entry is over.

Take a range of 0 to 100 with two decimals, a value of 25 and a typed 2000. Today Escape leaves 2000 in the field. With the change the text becomes 25.00, selected, the value stays 25 and the event is accepted, so the dialog stays open. A second Escape finds nothing refused and takes the ordinary path. An emptied field behaves the same way, since an empty text is not yet a number.

The case to be careful with is a refusal that did not come from typing. If the value is 80 and setCeiling later sets a bound of 50, the text 80.00 is refused although it is exactly the box's value. Swallowing Escape there would leave the operator unable to close the dialog from that field. So the helper compares the text before and after the rewrite and reports false when nothing changed, and the key then goes on as it does now. The test is on the text and not on the typing flag, because an entry that was refused and then left keeps its text after the typing has ended, and Escape should still work when the operator returns to it.

I leave acceptable numbers alone: Escape on those keeps its present meaning. I match QKeySequence::Cancel so that the platform's own cancel key counts as well. A test should pin down the restored text, the unchanged value, the cleared refusal and a single refusedChanged(false). It should also check that Escape is accepted after a refused entry, but not when the refused text is already the box's value.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Has the box write its value over what was typed into its line edit, and
+// selects it for the next entry. False when the text was the value's already,
+// as with a value above a ceiling set later: there is no typing to give up.
+bool rewriteFromValue(QDoubleSpinBox *box, const QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    box->setValue(box->value());
+    if (edit->text() == typed)
+        return false;
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 bool ZqDoubleSpinBox::m_usenumpad = true;
 
@@ -115,6 +132,15 @@
         event->accept();
         return;
     }
+    // Escape gives up a refused entry first; only the next one is the dialog's.
+    // The text is rewritten with the line edit's signals blocked, so the mark
+    // has to be brought up to date here.
+    if (event->matches(QKeySequence::Cancel) && isRefused() && rewriteFromValue(this, lineEdit())) {
+        event->accept();
+        typing = false;
+        updateRefused();
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
     updateRefused();
 }
